The online/offline simulate comparison mishandles incomplete answers from the program. A figure missing from both runs counts as equal, and a missing `state` result or online advert count ends the test in a JSON library exception. These cases should fail with the program's answer in the message, so that a broken report is noticed and easy to diagnose.

The test reads the program's JSON through the non-const `operator[]` of `platform::Json`, which inserts a null when the key is absent. In the figure loop this hides a fault. If both runs stop reporting `draws`, then `figures[0]["draws"]` and `figures[1]["draws"]` are both null, `EXPECT_EQ` holds, and the test claims that a figure was unchanged when it was never there. If only one run lacks the key, null is compared with a number and the check already fails.

The other two cases do fail today, but badly. `send` returns a null `Json` when there is no parsable answer, and an answer such as `{"ok":false}` has no `result`. In both cases `["result"]` yields null, and calling `value("network", false)` on null throws a type error from the JSON library. In the same way, `figures[1]["advertsClosed"].get<int>()` throws on null before the `figures[1].dump()` message can be printed. The reader learns about a type mismatch but not what the program said.

I want the probe to assert that `result` is an object before reading `network`, and to print the answer otherwise. With `{"ok":false}` the test then fails and shows that text. An object with `network` false still leads to the skip. I avoid defaulting a missing `result` to an empty object, because that would turn a broken program into a quiet skip. The online advert count gets a fatal check, since the conversion after it cannot work without a number. The offline count needs nothing, because null already differs from 0.

In the loop, checking `figures[0][key]` for a number is enough: the equality check that follows then fails if the online value is not a number too. This check is non-fatal, so one run can name several bad figures. It relies on `simulate` writing the eight listed figures as numbers, which it probably does, but that is worth confirming by running both seat counts on a machine with a network.

@@ -36,7 +36,11 @@
     {
         mirel::e2e::Driven probe(
             {MIREL_BINARY, "--headless", "--script", "-", "--data-dir", (dir_ / "probe").string()});
-        if (!probe.send("state")["result"].value("network", false))
+        platform::Json state = probe.send("state");
+        // Without a result there is nothing to decide on: a failure, not a reason to skip.
+        ASSERT_TRUE(state.contains("result") && state["result"].is_object())
+            << "no usable answer to \"state\": " << state.dump();
+        if (!state["result"].value("network", false))
             GTEST_SKIP()
                 << "this machine has no usable network interface, so no advert is ever shown";
     }
@@ -56,11 +60,17 @@
         figures[online] = *j;
         logs[online] = readText(log.string());
     }
+    ASSERT_TRUE(figures[1]["advertsClosed"].is_number())
+        << "advertsClosed is not a number: " << figures[1].dump();
     EXPECT_GT(figures[1]["advertsClosed"].get<int>(), 0) << figures[1].dump();
     EXPECT_EQ(figures[0]["advertsClosed"], 0);
     for (const char* key : {"games", "wins", "losses", "draws", "averageBouts", "takesPerGame",
-                            "throwInsPerGame", "averageGameSeconds"})
+                            "throwInsPerGame", "averageGameSeconds"}) {
+        // A figure missing from both runs reads as null twice, which would compare equal.
+        EXPECT_TRUE(figures[0][key].is_number())
+            << key << " is not a number: " << figures[0].dump();
         EXPECT_EQ(figures[0][key], figures[1][key]) << key;
+    }
     EXPECT_FALSE(logs[0].empty());
     EXPECT_EQ(logs[0], logs[1]);
 }
